When the first postal-code box on the customer screen holds only one or two digits and the second box is filled too, Enter in the second box joins the two texts and searches for the result. "12" with "3456" searches for codes beginning 123456, so an address for a code nobody typed can be filled in. Whenever a second part is present, a first part that is not exactly three digits should be refused with a value-error message and the focus should return to the first box. Searching by a short first part alone must still work.

The fault is in enterZip2. When the second box is not empty, the function checks that z2 is a number from 0 to 9999 and calls rangeOfZip1 for the first box. It then calls lookup with z1 + z2. The refusal text says that the first part must be 1 to 999, and that is a check of the value, not of the number of digits. "1" and "12" are inside that range, so they pass as a first part even when a second part follows them.

Joining the texts is only right when the first part has all its digits. With "100" and "0001" the search text is 1000001, which is the code the user means. With "12" and "3456" it is 123456, six digits that read as 123-456 followed by any digit. The digit 3 has moved from the second part into the first. A lookup by prefix cannot detect this, because 123456 is a well-formed prefix.

The result is worse than a failed search. ZipCodeEntry documents that one hit fills the boxes and that several hits open the candidate list. A mistyped pair can therefore put a wrong code and address on a customer without any message. "1" with "00" is similar: it becomes 100, and the user is offered candidates from 100 although the first box says 1. If nothing matches, the false passed as noHitStays moves the focus on to address 1 silently, so the user is not told about the incomplete first part in that case either.

A short first part is still legitimate on its own. enterZip1 looks up one or two digits at once, and its comment gives "12" as a way to list the codes from 1200000 to 1299999. enterZip2 does the same with z1 when the second box is empty. So I cannot tighten rangeOfZip1 itself, because all three paths use it and the short search would stop working. The length check belongs only where a second part is about to be appended.

I considered two ways of accepting the input instead of refusing it. Padding the first part with zeros would turn "12" into "012", which is a different code from any that begins with 12, so it replaces one guess with another. Ignoring the second part and searching for "12" would discard digits that the user typed on purpose. Only the user knows which digit is missing, so a message and a return to the first box is the honest answer.

The message needs its own wording. "12" does lie within 1 to 999, so repeating the existing text would tell the user to do what they have already done. The new text says that the first part is not three digits and that three are needed when the second part is entered as well. It keeps the kValueError title and the critical style of the other two refusals. It comes after the range check, so "abc" or an empty first box still gets the existing message, and only one box opens for each Enter.

This adds a third place in enterZip2 that sends the focus to the first box and returns true. The reason for returning true is easy to get wrong: false would keep the focus in the second box. I put the two statements into one local lambda, backToZip1, with that reason beside it, and all three refusals of the first part use it. A private member would need a declaration in the header, and nothing outside this function needs the lambda. The length 3 becomes a named constant, which enterZip1 also uses to decide when to wait for the second box.

With "12" and "3456", the present code calls lookup("123456", false). The new code shows the message, focuses the first box and makes no lookup. With "012" and "3456" the value is 12 but the text has three characters, so 0123456 is searched as before. This is why the test is on the text's size and not on its number. I compare for inequality, so a four-character "0012", whose value also passes the range check, is refused too. The box probably cannot hold that many characters anyway.

The comparison with msZipBefore stays first, so a stored code that has not been changed is still passed over without a message, even if its first part is short. Returning the focus to the first box probably notes the refused pair as the new msZipBefore, so a second Enter in the second box without any correction moves on. The existing range refusal has the same property, and neither path searches for the joined text.

A test should enter "12" and "3456" and expect one message, the focus in the first box, and unchanged code and address boxes. It should repeat this with "1" and "00". It should also pin what must not move: "100" with "0001" and "100" with "00" still search, "012" is accepted as a first part, and "12" with an empty second box still lists its candidates from either box.

@@ -4,6 +4,8 @@
  * through fill, whether it was a single hit or was taken from the list. While the list is open,
  * mrsZip holds its rows in the same order, m_listOpen is set and both code boxes are disabled;
  * closeList undoes all three. openDirectory must have run before a lookup can find anything.
+ * One or two digits in the first box are a search of their own, by the beginning of the code. A
+ * second part is looked up only behind a first part of exactly three digits.
  */
 #include "customers/zipentry.h"
 
@@ -28,8 +30,19 @@
 
 const QString kValueError = QStringLiteral("入力値エラー");
 
+// The length of a whole first part. Fewer digits are only the beginning of one, and a second part
+// put behind them would make another code.
+constexpr qsizetype kZip1Digits = 3;
+
 void zip1Refused() {
     msgBox(QStringLiteral("郵便番号１が正しくありません。\r\n1～999以内で入力してください。"),
+           vbOKOnly | vbCritical, kValueError);
+}
+
+// Apart from zip1Refused, because a short first part such as "12" does lie within 1 to 999.
+void zip1Incomplete() {
+    msgBox(QStringLiteral(
+               "郵便番号１が3桁ではありません。\r\n郵便番号２も入力するときは3桁で入力してください。"),
            vbOKOnly | vbCritical, kValueError);
 }
 
@@ -77,7 +90,7 @@
     if (!rangeOfZip1()) return false;
     // Three digits wait for the second box. One or two are looked up at once: "12" lists the codes
     // from 1200000 to 1299999.
-    if (t.size() == 3) return true;
+    if (t.size() == kZip1Digits) return true;
     return lookup(t, true);
 }
 
@@ -86,6 +99,12 @@
     // msZipBefore was noted when the first box last got the focus. An unchanged code is not looked
     // up again, so an address edited by hand is not overwritten.
     if (zipEntryKey(z1, z2) == msZipBefore) return true;
+    // For a refused first part. The focus is placed here, so true is returned: false would keep it
+    // in the second box.
+    const auto backToZip1 = [this] {
+        m_items.zip1->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     if (!z2.isEmpty()) {
         if (!digitsInRange(z2, 0, 9999)) {
             msgBox(
@@ -93,21 +112,20 @@
                 vbOKOnly | vbCritical, kValueError);
             return false;
         }
-        if (!rangeOfZip1()) {
-            // The focus is placed here, so true is returned: false would keep it in the second
-            // box.
-            m_items.zip1->setFocus(Qt::OtherFocusReason);
-            return true;
+        if (!rangeOfZip1()) return backToZip1();
+        // "12" and "3456" would search for 123456, the beginning of codes under 123. The length of
+        // the text counts, not its value: "012" is a whole first part.
+        if (z1.size() != kZip1Digits) {
+            zip1Incomplete();
+            return backToZip1();
         }
         // "100" and "0001" search for 1000001; a shorter second part such as "00" searches for the
         // beginning 10000.
         return lookup(z1 + z2, false);
     }
+    // Without a second part, one or two digits are searched for as in enterZip1.
     if (z1.isEmpty()) return true;
-    if (!rangeOfZip1()) {
-        m_items.zip1->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (!rangeOfZip1()) return backToZip1();
     return lookup(z1, true);
 }
 
